In the message box default-button tests, each row repeats a result number from its own button list as the expected answer, so a reader must search the list to see which button is the default. Rows should state the default button's place directly, with every current expectation kept.

Each `DefaultCase` row holds a type, the list of results that `GetMessageBoxButtons` must give, and `answer`, the result that `ShowMessageBox` must return. The third field is always a copy of a number already in the second. The default-button flags choose by position, as the comment above the suite says, yet the rows record the outcome as a result number. In the `kMessageBox_AbortRetryIgnore` row, `{3, 4, 5}, 4` only shows that the second button is the default once I have found 4 in the list. Nothing in the row's form stops `answer` from being a number that the list does not contain.

I replace `answer` with `defaultIndex`, a zero-based index into `buttons`, and let the test look the expected result up there. An alternative is to write the numbers as `kMessageBoxResult_` constants, but that keeps the repetition. It also weakens the check, because the literals pin the Windows numbering independently of the constants. Computing the expected index from the type's flag bits would be worse still, since the test would then repeat the logic it is meant to check. So the index stays written by hand in each row.

For `kMessageBox_YesNo | kMessageBox_DefaultButton2`, the row now says `{6, 7}, 7` and the test expects 7. With the index it says `{6, 7}, 1`, and `box.buttons.at(1)` is again 7. The fallback row, `kMessageBox_OKCancel | kMessageBox_DefaultButton3`, goes from answer 1 to index 0, and the entry at index 0 of `{1, 2}` is 1. The flag names count from one while the index counts from zero, so the comment on the struct has to say so.

I use `at` rather than `operator[]` because a mistyped index past the end then throws `std::out_of_range` instead of reading outside the vector, and googletest reports that as a failure by default. The comparison of the whole button list stays as it is, so a wrong list is still caught separately from a wrong default. All eight rows keep their types and button lists, and the comment about positions above the suite remains true.

@@ -75,12 +75,12 @@
   EXPECT_EQ(ShowMessageBox(nullptr, u"b", u"", kMessageBox_OKCancel), kMessageBoxResult_OK);
 }
 
-// One row: a type, the results GetMessageBoxButtons must list in order, and the result the default
-// button gives.
+// One row: a type, the results GetMessageBoxButtons must list in order, and the index in that list,
+// counted from 0, of the default button.
 struct DefaultCase {
   std::uint32_t type;
   std::vector<int> buttons;
-  int answer;
+  std::size_t defaultIndex;
 };
 
 class MessageBoxDefault : public kroui::testing::HeadlessFixture<testing::TestWithParam<DefaultCase>> {};
@@ -89,21 +89,21 @@
   const DefaultCase& box = GetParam();
   const auto buttons = GetMessageBoxButtons(box.type);
   EXPECT_EQ(std::vector<int>(buttons.begin(), buttons.end()), box.buttons);
-  EXPECT_EQ(ShowMessageBox(nullptr, u"", u"", box.type), box.answer);
+  EXPECT_EQ(ShowMessageBox(nullptr, u"", u"", box.type), box.buttons.at(box.defaultIndex));
 }
 
 // Default-button flags pick by position: DefaultButton2 on YesNo gives the second entry, 7, while
 // DefaultButton3 on the two-button OKCancel falls back to the first, 1.
 INSTANTIATE_TEST_SUITE_P(
     ButtonSets, MessageBoxDefault,
-    testing::Values(DefaultCase{kMessageBox_OK, {1}, 1}, DefaultCase{kMessageBox_YesNo, {6, 7}, 6},
-                    DefaultCase{kMessageBox_YesNo | kMessageBox_DefaultButton2, {6, 7}, 7},
+    testing::Values(DefaultCase{kMessageBox_OK, {1}, 0}, DefaultCase{kMessageBox_YesNo, {6, 7}, 0},
+                    DefaultCase{kMessageBox_YesNo | kMessageBox_DefaultButton2, {6, 7}, 1},
                     DefaultCase{kMessageBox_YesNoCancel | kMessageBox_DefaultButton3, {6, 7, 2}, 2},
-                    DefaultCase{kMessageBox_OKCancel | kMessageBox_DefaultButton3, {1, 2}, 1},
-                    DefaultCase{kMessageBox_RetryCancel | kMessageBox_IconWarning, {4, 2}, 4},
+                    DefaultCase{kMessageBox_OKCancel | kMessageBox_DefaultButton3, {1, 2}, 0},
+                    DefaultCase{kMessageBox_RetryCancel | kMessageBox_IconWarning, {4, 2}, 0},
                     DefaultCase{kMessageBox_AbortRetryIgnore | kMessageBox_IconError | kMessageBox_DefaultButton2,
-                                {3, 4, 5}, 4},
+                                {3, 4, 5}, 1},
                     DefaultCase{kMessageBox_CancelTryContinue | kMessageBox_DefaultButton2 | kMessageBox_TaskModal,
-                                {2, 10, 11}, 10}));
+                                {2, 10, 11}, 1}));
 
 } // namespace
